With drift correction on, a retimed clip's markers, chapter markers, analysis markers, keywords and ratings keep the times they had before the clip changed speed. On a long take they end up several frames away from the picture or sound they were set on, and one near the end of a shortened clip can fall past its end. In a retimed clip they should follow the content they annotate, on whole project frames, and the ranges should shrink or grow with the clip. Clips written at their own speed should keep theirs untouched.

When a clip's drift is corrected, retime adds a timeMap through (start, start) and (start + new span, start + old span). Its comment says that `start` and the new duration lie in the adjusted time, while the map's values are in the clip's original time. Nothing in the function touches the other children of `copy`, so a marker copied with the clip keeps its old `start`. That number is then read as an adjusted time, and so it points at different content.

Take a project at 25 frames a second and a one-hour clip whose local time starts at 3600s, with a drift of 100 ppm, so a slope of 0.9999. Today a marker at 7100s stays at 7100s, although the content it was set on now plays at about 7099.65s. The marker is therefore 0.35 s late, roughly nine frames. A marker on the last original frame, at 7199.96s, is past the new end of the clip, which is 3599.64 s after its start. Correction exists to keep long takes usable to their end, and that is where the marks are furthest off.

I apply the slope of the map to each mark's distance from `start`, round to the nearest project frame, and write the result back as an exact time. In the example the marker is 87500 frames in, which becomes 87491.25 and then 87491, so its `start` is written as 177491/25s. A keyword at 3600s lasting 3600s keeps its start and gets a duration of 89991/25s. I could keep the finer resolution that the time map uses for its span, but a marker is useful on a frame that the timeline can show.

Markers and ranges need different treatment. A `marker` or `chapter-marker` stands on a moment, so its duration stays as written. A `keyword`, `rating` or `analysis-marker` covers a stretch, so I map its end as well and write the difference, with a minimum of one frame. Scaling the duration on its own would round it independently of the start, and a range could then stop a frame away from where its content stops.

Rounding has one trap at the end of the clip. With a slope of 0.999, a clip of 501 frames lasts 500.499 frames, which stretchedFrames probably rounds to 500, so its last frame is 499. A marker on original frame 500 maps to 499.5 and would round to 500, just outside the clip. I therefore hold any mark that starts before the original end to the last frame of the new length. Marks that already lie in the media before or after the used part are mapped by the same slope, without that limit.

The work belongs at the end of retime, after the time map is written. Every failure return comes earlier, so a clip whose times do not fit keeps both its speed and its marks. The function already holds the start, the frame, the frame count and the slope. Doing this in copyClip would be too early, since it is not yet known there whether the retiming succeeds. If a mark has no readable `start`, or its new time does not fit, I leave that mark alone, because losing the whole correction over one annotation would be a poor trade.

Only the direct children of the copied clip are considered. Anything nested deeper probably counts time in its own parent's terms, which this map does not change. Keyframes inside adjustments may deserve the same care, but their time base still has to be checked, so I keep them out of this. buildMulticam has `correctDrift` off by default, and callers that do not ask for correction never reach retime, so their output stays the same. The input document stays untouched too, since only the copy is modified.

Tests should pin the 7100s marker and the hour-long keyword with their exact output text, and the 501-frame case where the last marker must land on frame 499. Two negative cases matter as well: a drifting clip written without correction, and one that already has a timeMap, should both keep their marks as they were. A marker's own duration should also come through unchanged.

@@ -73,6 +73,40 @@
   return {};
 }
 
+// Moves the marks of `copy` with the content they stand on, once its
+// `frames` frames of `frame` each play, from its local time `start`, in
+// `slope` times as long. A mark goes to the nearest frame, and one that
+// starts before the clip's end still does. Markers keep their duration;
+// keywords, ratings and analysis markers cover a stretch and end where it
+// now ends. A mark whose start is unreadable or does not fit is left alone.
+void moveMarks(pugi::xml_node copy, const RTime& start, const RTime& frame, int64_t frames, double slope) {
+  constexpr double kFurthest = 9e15;  // frames a double still counts one by one
+  const double lastFrame = double(stretchedFrames(frames, slope) - 1);
+  auto framesFromStart = [&](double seconds) { return (seconds - start.seconds()) / frame.seconds(); };
+  for (pugi::xml_node mark : childElements(copy)) {
+    const std::string_view name = mark.name();
+    const bool isMarker = name == "marker" || name == "chapter-marker";
+    const bool isStretch = name == "keyword" || name == "rating" || name == "analysis-marker";
+    if (!isMarker && !isStretch) continue;
+    const std::optional<RTime> from = RTime::parse(attr(mark, "start"));
+    if (!from) continue;
+    const double original = framesFromStart(from->seconds());
+    double first = std::round(original * slope);
+    if (original < double(frames)) first = std::min(first, lastFrame);
+    if (!(std::abs(first) <= kFurthest)) continue;
+    const std::optional<RTime> offset = frame.multiplied(int64_t(first));
+    if (!offset) continue;
+    const std::optional<RTime> moved = RTime::sum(start, *offset);
+    if (!moved) continue;
+    setAttr(mark, "start", moved->text());
+    if (!isStretch) continue;
+    const std::optional<RTime> duration = RTime::parse(attr(mark, "duration"));
+    if (!duration) continue;
+    const double end = std::round(framesFromStart(from->seconds() + duration->seconds()) * slope);
+    setAttr(mark, "duration", frame.times(int64_t(std::clamp(end - first, 1.0, kFurthest))));
+  }
+}
+
 // A clip's own time where its `start` lies: the attribute, else the start
 // of the asset an asset-clip plays, else 0.
 RTime localStart(pugi::xml_node root, pugi::xml_node element) {
@@ -88,8 +122,9 @@
 // from the adjusted time (where `start` and the new duration lie) to the
 // clip's original time, through (start, start) and (start + new span,
 // start + old span), as Final Cut Pro writes a constant speed. Goes after
-// the clip's note and conform-rate, as the DTD orders them. False when the
-// times do not fit.
+// the clip's note and conform-rate, as the DTD orders them. The clip's marks
+// move along (see moveMarks). False, with `copy` as it was, when the times
+// do not fit.
 bool retime(pugi::xml_node copy, const RTime& start, const RTime& frame, int64_t frames, double slope) {
   constexpr int64_t kFine = 1000;  // the new span to a thousandth of the frame rate's unit
   const double newUnits = std::round(double(frames) * double(frame.num) * double(kFine) * slope);
@@ -111,6 +146,7 @@
     setAttr(point, "value", original.text());
     setAttr(point, "interp", "smooth2");
   }
+  moveMarks(copy, start, frame, frames, slope);
   return true;
 }
 
@@ -179,7 +215,8 @@
   const int64_t played = playedFrames(clip.duration, layout.frameSeconds);
   ClockDrift::Correction correction = ClockDrift::Correction::notAsked;
   if (clip.drift) correction = correctionOf(clip, layout.correctDrift);
-  // A drifting clip plays its frames in (1 - drift) times as long.
+  // A drifting clip plays its frames in (1 - drift) times as long, and its
+  // markers, keywords and ratings follow them.
   const bool retimed = correction == ClockDrift::Correction::corrected;
   const double slope = retimed ? clip.drift->slope() : 1.0;
   int64_t length = retimed ? stretchedFrames(played, slope) : played;
